The general page's click test walks through flexible addressing, the enforced address mode, the LED functions, a driver box, the DCC address and the serial read button with one page and one session. Each part starts from whatever the earlier ones left behind, and a failure names none of them. We want an independent case for each of these subjects, with every present check kept. The cases should also cover switching flexible addressing and a driver off again, the serial addressing controls in each combination of modes, and a DCC address that returns to range.

The test ClicksFollowTheRulesOfTheirFrames builds one GeneralPageBench, shows the page and then checks six subjects in a row: the flex warning, the enforced mode, the green LED boxes, a driver box, the DCC address and the serial read button. Only comments separate them. When one check fails, the test name says only that some click on the page went wrong. If a control is missing altogether, the first dereference of the pointer from find most likely ends the process, so the later subjects are not looked at.

The shared state is the deeper problem. The enforced mode part expects TextGenLumoaddr to be hidden after the click on CheckGenForceXA. That proves something only because the flex part has left lumoFlexAddressing on, which makes the field visible beforehand. Nothing in the enforced part states this precondition. If someone reorders the parts or changes the flex clicks, the check can pass for the wrong reason.

So I give each subject its own test with its own bench. For the enforced mode I set lumoFlexAddressing in the session's module settings and call refreshFromSession, so that the precondition stands in the test that needs it. Replaying the two flex clicks would also work, but then a fault in the warning would fail the enforced mode test as well, and that coupling is what I want to remove. The remaining subjects do not appear to depend on each other, so a fresh bench should be enough for them.

Another option is to keep the single test and put a SCOPED_TRACE around each part. That would label the failures, but the parts would still share one session and a crash would still hide what follows. A fixture class with TEST_F would bring little, because the bench is already a plain struct that a test constructs in one line. I keep that style.

Once the subjects stand apart, their gaps are easier to see. The present flex part refuses the warning once and accepts it once, but never takes the check away again. I add a third click and expect lumoFlexAddressing to be false afterwards. I make no claim there about whether a prompt appears, because the recorded last text would be the same either way.

The serial addressing frame has a rule of its own for what it shows: SerialAddressingVisibilityFor takes the module settings and returns the four flags flex, native, flexStart and xAddress. The present checks sample that rule in two states, both reached by clicks. What a view test should pin down is that the widgets follow those flags, also when the settings arrive through a refresh instead of a click. I put this comparison into a bench method, expectSerialAddressingShown, because three tests need it. It reads the flags for the current settings and compares them with isVisible of CheckGenLumoaddr, CheckGenVexaNative, TextGenLumoaddr, TextGenXaddr and CheckGenXGM(15).

A comparison against the program's own function cannot show that the rule itself is right. For that reason the literal expectations stay where they are, for example that CheckGenXGM(15) is visible while the enforced mode is unknown and hidden once it is on. The new method adds the wiring between rule and page on top of them. Repeating the whole rule as a table of literals here would duplicate what probably belongs in a test of SerialAddressingVisibilityFor.

The new table test runs through the three values of enforcedXAddress (unknown, off, on) with flex and native each off and on, which makes twelve combinations on one page. Using one page is deliberate, because a control that a refresh forgets to show again only turns up when the state changes under an existing page. The test also expects CheckGenForceXA to be partially checked, unchecked or checked to match the mode. A SCOPED_TRACE names the combination, since a bare line number inside a loop would say little. The page must be shown in this test, as isVisible is false for every child of a hidden window.

For the LED boxes, the present lines check the module's ledGreen array only at the end, when the default function is back and the array is seven zeros followed by CheckGrey. After the click on CheckLCGreen(2) they look only at the box of the default function. I add the stored value at that point: item 2 is 1 and every other item is 0, including item 7. I also compare ledOrange with the value of a fresh ModuleSettings at the end, so that a mix-up of the two colours would be noticed.

For the driver box, the present lines click ChkGenHWCSource(3) once and expect pinPageAffected to have been emitted once. Switching the driver off matters to the pin page just as much, because the signal stands for any change of a setting that page shows. A second click therefore has to clear hwcSource[3] and bring the count to 2.

The DCC part types 900, expects dccAddress to be 510, and expects the label to read "Output 2037 .. OVFLOW" in red. Under the present lines it stops there, so a label that turned red and stayed red would pass. The new test goes on to type 5 in the same field. It expects dccAddress to be 5, a label without OVFLOW, and a text colour other than red. I do not assert the full label text for 5, because its upper end rests on a calculation that I would only be guessing at.

The read button keeps its check that the runner's titles are exactly "Read Settings". TestRunner records queued command words separately, so I also expect that list to be empty: this button acts at once and does not go through the deferred dispatch. That test needs no reference to the module settings. The old test name disappears with the split, so anything that selects this case by name, such as a filter, would have to use the new names. No production code has to change, since all of this describes behaviour the page should already have.

@@ -25,11 +25,21 @@
         return widget;
     }
 
+    // The serial addressing controls on the shown page are those the module settings call for.
+    void expectSerialAddressingShown() {
+        const SerialAddressingVisibility shown = SerialAddressingVisibilityFor(session.image.module);
+        EXPECT_EQ(find("CheckGenLumoaddr")->isVisible(), shown.flex);
+        EXPECT_EQ(find("CheckGenVexaNative")->isVisible(), shown.native);
+        EXPECT_EQ(find("TextGenLumoaddr")->isVisible(), shown.flexStart);
+        EXPECT_EQ(find("TextGenXaddr")->isVisible(), shown.xAddress);
+        EXPECT_EQ(find("CheckGenXGM(15)")->isVisible(), shown.xAddress);
+    }
+
     test::TestRunner runner;
     GeneralPage page;
 };
 
-TEST(GeneralPage, ClicksFollowTheRulesOfTheirFrames) {
+TEST(GeneralPage, FlexAddressingWaitsForItsWarning) {
     GeneralPageBench bench;
     ModuleSettings& module = bench.session.image.module;
     bench.page.show();
@@ -43,6 +53,21 @@
     EXPECT_TRUE(module.lumoFlexAddressing);
     EXPECT_FALSE(bench.find("CheckGenVexaNative")->isVisible());
     EXPECT_TRUE(bench.find("TextGenLumoaddr")->isVisible());
+    bench.expectSerialAddressingShown();
+    // A further click takes the check away again.
+    bench.find<QCheckBox>("CheckGenLumoaddr")->click();
+    EXPECT_FALSE(module.lumoFlexAddressing);
+    bench.expectSerialAddressingShown();
+}
+
+TEST(GeneralPage, EnforcedModeHidesTheAddressFields) {
+    GeneralPageBench bench;
+    ModuleSettings& module = bench.session.image.module;
+    bench.page.show();
+    module.lumoFlexAddressing = true; // so that the flex start is there to be hidden
+    bench.page.refreshFromSession();
+    EXPECT_TRUE(bench.find("TextGenLumoaddr")->isVisible());
+
     // The enforced mode starts unknown (grey, the eXtended address fields shown); a click sets it.
     auto* enforced = bench.find<QCheckBox>("CheckGenForceXA");
     EXPECT_EQ(enforced->checkState(), Qt::PartiallyChecked);
@@ -52,22 +77,70 @@
     EXPECT_EQ(enforced->checkState(), Qt::Checked);
     EXPECT_FALSE(bench.find("CheckGenXGM(15)")->isVisible());
     EXPECT_FALSE(bench.find("TextGenLumoaddr")->isVisible());
+    bench.expectSerialAddressingShown();
+}
+
+// Settings that arrive by a refresh show the same controls as those set by clicks.
+TEST(GeneralPage, SerialAddressingShowsTheControlsOfItsModes) {
+    using Mode = std::optional<bool>;
+    GeneralPageBench bench;
+    ModuleSettings& module = bench.session.image.module;
+    bench.page.show();
+    auto* enforced = bench.find<QCheckBox>("CheckGenForceXA");
+    for (const Mode& mode : {Mode(), Mode(false), Mode(true)}) {
+        const Qt::CheckState state = !mode ? Qt::PartiallyChecked : *mode ? Qt::Checked : Qt::Unchecked;
+        for (const bool flex : {false, true}) {
+            for (const bool native : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "enforced box " << static_cast<int>(state) << ", flex " << flex
+                                                << ", native " << native);
+                module.enforcedXAddress = mode;
+                module.lumoFlexAddressing = flex;
+                module.nativeMode = native;
+                bench.page.refreshFromSession();
+                EXPECT_EQ(enforced->checkState(), state);
+                bench.expectSerialAddressingShown();
+            }
+        }
+    }
+}
+
+TEST(GeneralPage, LedDefaultFunctionYieldsToTheOthers) {
+    GeneralPageBench bench;
+    ModuleSettings& module = bench.session.image.module;
+    bench.page.show();
 
     // The LED default function is grey while nothing else is checked.
     auto* idle = bench.find<QCheckBox>("CheckLCGreen(7)");
     EXPECT_EQ(idle->checkState(), Qt::PartiallyChecked);
     bench.find<QCheckBox>("CheckLCGreen(2)")->click();
     EXPECT_EQ(idle->checkState(), Qt::Unchecked);
+    EXPECT_EQ(module.ledGreen, (std::array<std::uint8_t, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
     idle->click();
     EXPECT_EQ(idle->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(module.ledGreen, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, CheckGrey}));
-
-    // A driver click tells the pin page.
+    EXPECT_EQ(module.ledOrange, ModuleSettings().ledOrange) << "the other colour is left alone";
+}
+
+TEST(GeneralPage, DriverClicksTellThePinPage) {
+    GeneralPageBench bench;
+    ModuleSettings& module = bench.session.image.module;
+    bench.page.show();
+
+    // A driver click tells the pin page, whether it sets the driver or clears it.
     int affected = 0;
     QObject::connect(&bench.page, &GeneralPage::pinPageAffected, [&affected] { ++affected; });
     bench.find<QCheckBox>("ChkGenHWCSource(3)")->click();
     EXPECT_TRUE(module.hwcSource[3]);
     EXPECT_EQ(affected, 1);
+    bench.find<QCheckBox>("ChkGenHWCSource(3)")->click();
+    EXPECT_FALSE(module.hwcSource[3]);
+    EXPECT_EQ(affected, 2);
+}
+
+TEST(GeneralPage, DccAddressIsClampedAndItsOverflowMarked) {
+    GeneralPageBench bench;
+    ModuleSettings& module = bench.session.image.module;
+    bench.page.show();
 
     // A DCC address entered beyond its range is clamped; the overflow shows in red.
     auto* address = bench.find<QLineEdit>("TextGenDCCAddress");
@@ -76,10 +149,21 @@
     auto* range = bench.find<QLabel>("LabelGenDCCOutput");
     EXPECT_EQ(range->text(), QStringLiteral("Output 2037 .. OVFLOW"));
     EXPECT_EQ(range->palette().color(QPalette::WindowText), QColor(Qt::red));
-
-    // The read button runs through the runner.
+    // An address whose outputs all fit takes the mark away again.
+    test::TypeAndEnter(address, QStringLiteral("5"));
+    EXPECT_EQ(module.dccAddress, 5);
+    EXPECT_FALSE(range->text().contains(QStringLiteral("OVFLOW")));
+    EXPECT_NE(range->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+TEST(GeneralPage, ReadButtonRunsAtOnce) {
+    GeneralPageBench bench;
+    bench.page.show();
+
+    // The read button runs through the runner, not through the deferred dispatch.
     bench.find<QPushButton>("CommandGenSerialRead")->click();
     EXPECT_EQ(bench.runner.titles, std::vector<std::string>{"Read Settings"});
+    EXPECT_TRUE(bench.runner.words.empty());
 }
 
 TEST(GeneralPage, NumberingBaseRelabelsWhatItNames) {
